The value view tests check a weighted view's sums only as one full pass reads them, plus the number of values whose sums are kept. They do not say which values those are, and they do not look at the separate sum of weights stored for each kept value. Also unchecked are lookup by place, reading in steps, very small weights, an incomplete record of the nodes, and whether a view still holds once its nodes are overwritten. Later stages rely on all of this, so please cover it without loosening any existing check.

After the data pass the view is the only thing later stages read of the values, so these tests are the place where its contract should be pinned down. At present `copy_of` turns a view into plain vectors, and `expect_same` compares two such copies. Whatever `copy_of` leaves out is therefore invisible to every comparison built on it.

For a weighted view `copy_of` takes `w`, then walks a `kes_view_powers` reader over all values for the other two sums, and finally stores `nkept`. It does not take the list `kept` itself, and it never calls `kes_view_weight_parts`. That routine gives a value's sum of weights from `wown` and `wownexp` when the value is kept, and from `w` otherwise. The reader uses `wown` and `wownexp` only to choose a power unit, so a wrong number in `wown` can pass through the present copy without a trace.

The row called "weights" shows this. Its third value is 8, with count 4 and weight sums 10, 20 and 25. Suppose the view stored 12 for it in `wown`, with `wownexp` 0. The present lines compare `c.w[2]`, which is still 10, and the reader would probably choose the same power unit for 12 as for 10, so 20 and 25 would come back and the row would pass. With the sum from `kes_view_weight_parts` in the copy, `c.own[2]` is 12 while the row holds 10, and the row fails.

The count of kept values is also weaker than it needs to be. For the same row the present check is that `nkept` equals 2. I want the places themselves: 0 and 2, because the value in the middle has weight 0 and its sums are those of one weight. For the row "sums of one weight" only place 2 is kept. Its weight is 4, but its second sum is 4 times the square root of 2, whereas one weight of 4 gives 8. A list of places includes its own length, so replacing the count with the list loses nothing and gives a more useful failure message.

I put the places, the sums of weights and a flag for an exact sum into `view_copy`, rather than checking them in one separate test. That way each comparison of two views through `expect_same` gains them as well, including those between a walked list and nodes read in making order. I compare the sum of weights as one number, `std::ldexp(m, e)`, and not `m` and `e` separately. The contract fixes the product, while the split between mantissa and exponent is the view's own business.

The nodes of `hand_lists` carry no exact sum, because the constructor puts a null pointer in that field of each `kes_wtrec`. In the table of rows I can therefore expect the flag to be false for each weighted value. Building real exact sums by hand would need the interface of `kes_exact_sum`, which belongs to tests of that class, so I leave it alone.

The conversion of the two power sums to the view's unit is now needed in two places, so I move it into a small helper, `sums_at`. It uses the same shifts as before, `u + u / 2` and `2 * u`, so the vectors `w15` and `w2` hold what they hold today.

A full pass is the easiest use of `kes_view_powers`. Its contract only demands that a place is not below the last one asked for, so a caller may skip values or ask for the same place twice. Internally it moves an index forward over `kept`, and skipping is where such an index could fall behind. I read a random view of up to 5000 values in steps of 1, 2, 7 and 1000, ask for each place twice, and expect the sums that the full pass gave. With step 7, for example, the first places are 6 and 13, and any kept entries between them have to be passed over.

The same view serves `kes_view_kept_entry`. I build the expected answer from the list of places, which is the entry's index for a kept value and -1 for any other, and check every place against it. This needs both sorts of value to be present, so the test first asserts that the kept list is neither empty nor as long as the list of values. The random weights should supply both: several observations of a positive weight do not have the sums of one weight, while a weight of zero does.

Very small weights have a rule of their own. `kes_view_keeps_value` keeps a positive weight that is below `DBL_MIN` in the view's unit, even when its other sums are those of one weight. I take 1.5 times 2 to the power -1060, which is subnormal but exactly representable, and give it the sums from `kes_one_weight_powers`. `kes_view_keeps` alone would then say no, so the small weight is the only reason to keep it. Between weights of 2.25 and 4, I expect the kept places to be just 1 and the sums of weights to be 2.25, the tiny number and 4, from the walked list and from the reversed nodes alike.

The view also has to stand without its nodes, since their memory is given back with the variable's old pool. An accidental pointer into a node would go unnoticed as long as `hand_lists` keeps the nodes alive and intact. I add `spoil`, which overwrites the nodes, the kinds and the weight records in place, and compare the view before and after. Overwriting is better than freeing here, because reading freed memory is undefined and might still return the old numbers. I do this with and without weights, and for both ways of reading the nodes.

The last gap is the record of nodes in making order. `kes_varsum` says it is used only while `nlisted` equals `ndistinct`, and that `listcap` is -1 once it has been given up. I cut a shuffled record to half its length and expect the walked view, then clear it, set `listcap` to -1 and expect the same. If the short record were trusted, half the values would be missing from the copy or read from beyond the array.

These expectations rest on the documented contract of the view and its record. How `kes_make_view` arrives at them still has to be checked by running the tests, above all for the tiny weight. None of the checks depends on a particular power unit for small weights: the stepped reading is compared with the full one, and the tiny value is checked through its place and its sum of weights. That keeps the tests valid if the choice of unit changes later. The opening comment of the file lists what is covered, so I extend it to match.

@@ -2,7 +2,9 @@
 // missing kinds, one value, no value; the copy from the record of the nodes in making
 // order (shuffled, already ascending, reversed, at the edges of the doubles) gives
 // the walk's view to the bit; a view that cannot be had leaves the lists alone; the
-// view pool takes the variable's place and the nodes' memory goes.
+// view pool takes the variable's place and the nodes' memory goes. The sums a weighted
+// view keeps are found by place and read in steps, a weight too small to be a normal
+// number is kept as it is, and a view reads nothing of its nodes once they are spoilt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +63,20 @@
     }
     rec.ndistinct = static_cast<int>(vs.size());
   }
+  // Overwrites every node and weight record, as may happen to memory given back.
+  void spoil() {
+    for (kes_valnode& n : nodes) {
+      n = kes_valnode{};
+      n.key.value = std::numeric_limits<double>::quiet_NaN();
+      n.count = -1;
+    }
+    for (kes_valnode& n : kinds) {
+      n = kes_valnode{};
+      n.key.kind = -1;
+      n.count = -1;
+    }
+    for (kes_wtrec& t : wts) t = kes_wtrec{-1, -1, -1, nullptr};
+  }
   std::vector<kes_valnode*> node_order() {
     std::vector<kes_valnode*> v;
     for (kes_valnode& n : nodes) v.push_back(&n);
@@ -71,9 +87,19 @@
 // The arrays of a view, for comparison.
 struct view_copy {
   std::vector<double> x, w, w15, w2;
-  std::vector<int> f, kind, kcount;
-  int nkept = 0;
+  std::vector<double> own;  // the sums of w as kes_view_weight_parts gives them, put together
+  std::vector<bool> exact;  // whether an exact sum of w goes with the value
+  std::vector<int> f, kept, kind, kcount;
 };
+
+// Value i's sums of sqrt(c) w and c w in the view's unit: the view keeps them in each
+// value's own (kes_valview).
+std::pair<double, double> sums_at(kes_view_powers& powers, int i) {
+  double w15, w2;
+  int u;
+  powers.at(i, &w15, &w2, &u);
+  return {std::ldexp(w15, u + u / 2), std::ldexp(w2, 2 * u)};
+}
 
 view_copy copy_of(const kes_valview& v) {
   view_copy c;
@@ -82,16 +108,19 @@
   if (v.w != nullptr) {
     c.w.assign(v.w, v.w + v.m);
     kes_view_powers powers(v);
-    // In the view's unit: the view keeps them in each value's own (kes_valview).
     for (int i = 0; i < v.m; ++i) {
-      double w15, w2;
-      int u;
-      powers.at(i, &w15, &w2, &u);
-      c.w15.push_back(std::ldexp(w15, u + u / 2));
-      c.w2.push_back(std::ldexp(w2, 2 * u));
-    }
-  }
-  c.nkept = v.nkept;
+      const auto [w15, w2] = sums_at(powers, i);
+      c.w15.push_back(w15);
+      c.w2.push_back(w2);
+      double m;
+      int e;
+      const kes_exact_sum* exact;
+      kes_view_weight_parts(v, i, &m, &e, &exact);
+      c.own.push_back(std::ldexp(m, e));
+      c.exact.push_back(exact != nullptr);
+    }
+  }
+  c.kept.assign(v.kept, v.kept + v.nkept);
   c.kind.assign(v.kind, v.kind + v.nkinds);
   c.kcount.assign(v.kcount, v.kcount + v.nkinds);
   return c;
@@ -107,7 +136,9 @@
   EXPECT_TRUE(same_bits(a.w, b.w));
   EXPECT_TRUE(same_bits(a.w15, b.w15));
   EXPECT_TRUE(same_bits(a.w2, b.w2));
-  EXPECT_EQ(a.nkept, b.nkept);
+  EXPECT_TRUE(same_bits(a.own, b.own));
+  EXPECT_EQ(a.exact, b.exact);
+  EXPECT_EQ(a.kept, b.kept);
   EXPECT_EQ(a.kind, b.kind);
   EXPECT_EQ(a.kcount, b.kcount);
 }
@@ -158,13 +189,13 @@
     V values;
     bool weighted;
     std::vector<std::pair<int, int>> missing;
-    int kept = 0;  // values whose sums of sqrt(c) w and c w the view keeps
+    std::vector<int> kept = {};  // places of the values whose sums of sqrt(c) w and c w the view keeps
   } rows[] = {
       {"ties and FREQ", {{-2.5, 3}, {0, 1}, {1.25, 7}, {4, 2}}, false, {}},
-      {"weights", {{1, 2, 1.5, 1.5 * std::sqrt(0.75), 1.125}, {3, 1, 0, 0, 0}, {8, 4, 10, 20, 25}}, true, {}, 2},
+      {"weights", {{1, 2, 1.5, 1.5 * std::sqrt(0.75), 1.125}, {3, 1, 0, 0, 0}, {8, 4, 10, 20, 25}}, true, {}, {0, 2}},
       // Sums of one weight w (sqrt(w) w, w w) are not kept, whatever the count.
       {"sums of one weight", {{2, 1, 2.25, 3.375, 5.0625}, {5, 3, 4, 8, 16}, {7, 2, 4, 4 * std::sqrt(2.0), 8}},
-       true, {}, 1},
+       true, {}, {2}},
       {"missing kinds", {{5, 1}, {6, 2}}, false, {{HOST_MISS_STD, 3}, {HOST_MISS_A, 1}, {HOST_MISS_Z, 2}}},
       {"one value", {{42, 9}}, true, {}},
       {"no value, missing only", {}, false, {{HOST_MISS_STD, 4}}},
@@ -188,10 +219,12 @@
         EXPECT_EQ(c.w[i], r.values[i].w);
         EXPECT_EQ(c.w15[i], r.values[i].w15);
         EXPECT_EQ(c.w2[i], r.values[i].w2);
+        EXPECT_EQ(c.own[i], r.values[i].w);
+        EXPECT_FALSE(c.exact[i]);  // the nodes have none
         sumw += c.w[i];
       }
     }
-    EXPECT_EQ(c.nkept, r.kept);
+    EXPECT_EQ(c.kept, r.kept);
     // Weight sums come only with WEIGHT (and values).
     EXPECT_EQ(c.w.empty(), !r.weighted || r.values.empty());
     ASSERT_EQ(c.kind.size(), r.missing.size());
@@ -248,6 +281,102 @@
       h.rec.nlisted = h.rec.ndistinct;
       expect_same(made(h.rec), walked);
       EXPECT_TRUE(std::is_sorted(walked.x.begin(), walked.x.end()));
+    }
+  }
+}
+
+// The record of the nodes counts only while it holds all of them: with a short one, or
+// one given up, the list is walked.
+TEST_F(ValueViews, AShortOrGivenUpRecordOfTheNodesIsNotUsed) {
+  std::mt19937 rng(17);
+  ctx_.weight_given = 1;
+  hand_lists h(random_values(rng, 1000), true);
+  const view_copy walked = made(h.rec);
+  std::vector<kes_valnode*> order = h.node_order();
+  std::shuffle(order.begin(), order.end(), rng);
+  order.resize(order.size() / 2);
+  h.rec.listed = order.data();
+  h.rec.nlisted = static_cast<int>(order.size());
+  expect_same(made(h.rec), walked);
+  h.rec.listed = nullptr;
+  h.rec.nlisted = 0;
+  h.rec.listcap = -1;
+  expect_same(made(h.rec), walked);
+}
+
+// Each kept place leads to its entry and any other place to none; the sums read in
+// steps over the values are those of a reading of all.
+TEST_F(ValueViews, KeptSumsAreFoundByPlaceAndReadInSteps) {
+  std::mt19937 rng(23);
+  ctx_.weight_given = 1;
+  hand_lists h(random_values(rng, 5000), true);
+  const view_copy c = made(h.rec);
+  ASSERT_NE(h.rec.view, nullptr);
+  const kes_valview& v = *h.rec.view;
+  // Values of both sorts are there, kept and not.
+  ASSERT_FALSE(c.kept.empty());
+  ASSERT_LT(c.kept.size(), c.x.size());
+  std::vector<int> entry(c.x.size(), -1);
+  for (size_t k = 0; k < c.kept.size(); ++k) {
+    if (k > 0) {
+      EXPECT_LT(c.kept[k - 1], c.kept[k]);
+    }
+    entry[c.kept[k]] = static_cast<int>(k);
+  }
+  for (int i = 0; i < v.m; ++i) EXPECT_EQ(kes_view_kept_entry(v, i), entry[i]);
+  for (int step : {1, 2, 7, 1000}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    kes_view_powers powers(v);
+    for (int i = step - 1; i < v.m; i += step) {
+      for (int again = 0; again < 2; ++again) {  // the same place may be asked for again
+        const auto [w15, w2] = sums_at(powers, i);
+        EXPECT_EQ(w15, c.w15[i]);
+        EXPECT_EQ(w2, c.w2[i]);
+      }
+    }
+  }
+}
+
+// A positive weight that is not a normal number in the view's unit is kept even when
+// its sums are those of one weight, and comes back as it was.
+TEST_F(ValueViews, AWeightTooSmallToBeNormalIsKept) {
+  const double tiny = std::ldexp(1.5, -1060);
+  double w15, w2;
+  kes_one_weight_powers(tiny, &w15, &w2);
+  ctx_.weight_given = 1;
+  hand_lists h({{2, 1, 2.25, 3.375, 5.0625}, {3, 1, tiny, w15, w2}, {5, 3, 4, 8, 16}}, true);
+  const view_copy walked = made(h.rec);
+  EXPECT_EQ(walked.kept, std::vector<int>{1});
+  EXPECT_EQ(walked.own, (std::vector<double>{2.25, tiny, 4.0}));
+  std::vector<kes_valnode*> order = h.node_order();
+  std::reverse(order.begin(), order.end());
+  h.rec.listed = order.data();
+  h.rec.nlisted = h.rec.ndistinct;
+  expect_same(made(h.rec), walked);
+}
+
+// The nodes' memory goes while the view is still read: nothing in the view may change
+// with them.
+TEST_F(ValueViews, AViewReadsNothingOfItsNodes) {
+  std::mt19937 rng(29);
+  for (bool weighted : {false, true}) {
+    for (bool listed : {false, true}) {
+      SCOPED_TRACE(std::string(weighted ? "weighted" : "unweighted") + (listed ? ", making order" : ", walked"));
+      ctx_.weight_given = weighted ? 1 : 0;
+      hand_lists h(random_values(rng, 300), weighted, {{HOST_MISS_STD, 3}, {HOST_MISS_A, 1}});
+      std::vector<kes_valnode*> order = h.node_order();
+      if (listed) {
+        std::shuffle(order.begin(), order.end(), rng);
+        h.rec.listed = order.data();
+        h.rec.nlisted = h.rec.ndistinct;
+      }
+      const view_copy before = made(h.rec);
+      const kes_valview* view = h.rec.view;
+      ASSERT_NE(view, nullptr);
+      kes_forget_lists(&h.rec);
+      h.spoil();
+      EXPECT_EQ(h.rec.view, view);
+      expect_same(copy_of(*view), before);
     }
   }
 }
